The clients and suppliers table shows its rows only in the order in which the list arrives. Whoever wants to know who owes the most, or to look through names alphabetically, has to scan the whole table. The name, total, paid and due titles should sort the rows by mouse or keyboard. The first press gives names from the start of the alphabet or the largest amounts first, the second reverses that, and the third restores the list's own order. Records without a name stay last. Title and footer should show the active order. Until a title is pressed, nothing changes in the rows.

The table has no order of its own. In render(), the rows that listed() returns go straight into m_model->setRecords(rows), so the screen repeats the sequence of the cubit's matches or of the current tab's list. The column titles are plain labels that renderTheme() colours, and pressing them does nothing. The amount owed is drawn in each row, but there is no way to bring the largest debts together.

Take three records in list order: one billed 500 and paid 350, one billed 200 and paid 200, and one billed 900 and paid 100. Their due figures are 150, 0 and 800, and today the table shows them in that sequence. With the new lines, the first press on the due title gives 800, 150, 0. The second press gives 0, 150, 800, and the third goes back to 150, 0, 800.

The cubit is the obvious other home for an order, since it already keeps the filter and the selection. I leave it alone because the order concerns only how this table is shown, and the cubit's lists serve other readers through listed(). A ClientRows is a shared list plus the positions to show, so a sorted table is a second ClientRows over the same list with its positions rearranged. No record is copied, and the cubit's list keeps its sequence.

The order needs somewhere to live between renders. I put it in HeaderSort, a QObject that is a child of the header row whose titles it watches. It holds the chosen column, the direction and the last result. The page reaches it through the header with HeaderSort::of(), which looks it up by object name. The class has no Q_OBJECT macro, so that lookup needs a static_cast instead of a typed findChild(). The cast is safe as long as only this class uses the name headerSort.

render() runs for every tick and every state of the cubit, so sorting on each call would be wasteful, because the amounts are added up from a client's transactions. HeaderSort therefore remembers the rows it sorted last and returns the earlier result while the same rows come in. ClientRows compares the list handle and the positions, so a new fetch, a different filter or a new search leads to a fresh sort. Picking a title empties that memory, which is what makes a change of direction take effect.

Within one sort, each amount is worked out once per row and stored beside the record's position. A comparator that called totalPrice() and totalPaid() itself would repeat that addition for each comparison. The due figure is the difference between the two totals.

For names I use the keys that come with the shared list. They are declared as the shown name, trimmed and in lower case, which matches how the page's search treats names. The comparison is QString::localeAwareCompare(), because comparing code points is a poor order for Arabic names. Names such as Sara, an absent one and ahmed come out as ahmed, Sara, absent on the first press and as Sara, ahmed, absent on the second. The missing name stays at the end both times, because an empty name at the top of a reversed list helps nobody.

Amounts start with the largest, since the usual question about money is who has the most of it, while names start at the beginning of the alphabet. A third press on the same title returns to the list's order, so the user can leave the sorting without reloading the page. The sort is stable in both directions, so records with equal amounts keep the sequence they have in the list. Sorting ascending and then flipping the result would also flip those ties, which is why the comparator handles the direction itself.

The sorted rows go to setRecords(), which reports whether it reset the model. A different sequence has different positions, so it counts as different records and resets the model. An unchanged sequence still takes the path that only updates the viewport. The footer count, the test for an empty table and the comparison behind the select-all box continue to use the unsorted rows, which have the same size. The ticks belong to records and not to row numbers, so they follow their records to the new places.

After a new order the table scrolls to its top. Otherwise a user who presses the due title halfway down the list would land in the middle of the new sequence and miss the largest debts. This happens only in the callback of a pressed title. A render caused by a tick or by a message does not move the scroll position through this code.

The titles are labels, so HeaderSort filters their events. A left-button release inside the title picks it, and so does Return, Enter or Space while the title has the focus. The four titles accept focus by Tab but not by click, so a mouse press does not take the focus away from the search box. A focused title takes the colour of RowPaint::focusInk(), the one that painted rows use for their focus frame.

The active title gets an arrow, and its accessible name says the direction in words, because a screen reader may skip the symbol or read it oddly. The longer text could force its label wider than its share of the header and push the titles off the columns below. I set a minimum width of 1 on the sortable titles, so the layout does not have to make room for the arrow. In a very narrow window the text may be cut, but the footer also names the order in full.

The colours have to follow the theme. renderTheme() already styles all the header labels in the secondary colour, so it then hands HeaderSort three colours: plain, chosen and focused. HeaderSort styles its own four titles with them and repeats that when another title is picked. The phone and action titles keep the plain style. While no order is chosen, the titles read as before and the footer gets no extra text.

A test should press the due title three times and compare the model's due figures with the sequences above, and check that listed() keeps its order throughout. It should also cover the reversed name order with a nameless record, two records with equal amounts, and a tick that survives a sort. Existing tests that read row 0 through tableModel() or the delegate should see what they see today, because nothing is sorted until a title is pressed.

@@ -5,7 +5,8 @@
  * the resulting state into the widgets. The table's delegate derives painting and button areas
  * from the same cell geometry and reports presses on its icons as signals, which the page answers
  * with a profile, a dialog or a question. On a theme switch renderTheme() has to come before
- * render(), which redraws what the first one marks as stale.
+ * render(), which redraws what the first one marks as stale. The order of the rows belongs to the
+ * table's header alone: HeaderSort keeps it, and the cubit's lists stay in the order they came in.
  */
 #include "screens/clients/clients.h"
 
@@ -38,13 +39,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +82,217 @@
             .hint = u"اضغط على إضافة للبدء"_s,
             .stretchBelow = 1,
             .badgePx = 100};
+}
+
+// The order the table shows its rows in, picked on the column titles. The first press of a title
+// sorts by its column, the second turns that order round and the third goes back to the order of
+// the cubit's list. It is a child of the header row whose titles it watches.
+class HeaderSort : public QObject
+{
+public:
+    // labels are the titles after the box cell, in the order of ClientRowDelegate::Column. changed
+    // runs after each new pick.
+    HeaderSort(QWidget *header, const QList<QLabel *> &labels, std::function<void()> changed);
+
+    // The sorter that was made for this header row.
+    static HeaderSort *of(const QWidget *header);
+
+    // The same records in the picked order; rows itself while no title is picked.
+    ClientRows sorted(const ClientRows &rows);
+    // The picked column and its direction in words; empty while no title is picked.
+    QString description() const;
+    // The colours of a title: as it is, while it gives the order, and while it has the focus.
+    void setInks(const QColor &plain, const QColor &chosen, const QColor &focused);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Title
+    {
+        int column;
+        QLabel *label;
+        QString text;
+    };
+    static constexpr int unsorted = -1;
+
+    static double amountOf(const Client &client, int column);
+    QString direction() const { return m_descending ? u"تنازلي"_s : u"تصاعدي"_s; }
+    void pick(int column);
+    void showOrder();
+
+    QList<Title> m_titles;
+    std::function<void()> m_changed;
+    int m_column = unsorted;
+    bool m_descending = false;
+    QColor m_plainInk, m_chosenInk, m_focusInk;
+    // The rows sorted last and what came of them.
+    ClientRows m_source;
+    ClientRows m_sorted;
+};
+
+HeaderSort::HeaderSort(QWidget *header, const QList<QLabel *> &labels, std::function<void()> changed)
+    : QObject(header)
+    , m_changed(std::move(changed))
+{
+    setObjectName(u"headerSort"_s);
+    for (const int column : {ClientRowDelegate::name, ClientRowDelegate::total, ClientRowDelegate::paid,
+                             ClientRowDelegate::due}) {
+        // The labels leave out the tick box, which is column 0.
+        QLabel *label = labels.at(column - 1);
+        m_titles.append({column, label, label->text()});
+        label->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a click leaves the focus in the search box.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(u"اضغط للترتيب"_s);
+        // Keeps the arrow from widening the title past its column in the rows.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+}
+
+HeaderSort *HeaderSort::of(const QWidget *header)
+{
+    // Found by name and cast, as a class without Q_OBJECT cannot be searched for by its type.
+    return static_cast<HeaderSort *>(
+        header->findChild<QObject *>(u"headerSort"_s, Qt::FindDirectChildrenOnly));
+}
+
+double HeaderSort::amountOf(const Client &client, int column)
+{
+    switch (column) {
+    case ClientRowDelegate::total:
+        return client.totalPrice();
+    case ClientRowDelegate::paid:
+        return client.totalPaid();
+    default:
+        return client.totalPrice() - client.totalPaid();
+    }
+}
+
+ClientRows HeaderSort::sorted(const ClientRows &rows)
+{
+    if (m_column == unsorted)
+        return rows;
+    // Renders arrive with each tick, mostly over the rows of last time.
+    if (m_source == rows)
+        return m_sorted;
+
+    // The amounts are added up from a client's transactions, so each is worked out once here and
+    // not again in every comparison.
+    struct Entry
+    {
+        qsizetype position;
+        double amount;
+    };
+    const bool byName = m_column == ClientRowDelegate::name;
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    for (const qsizetype position : rows.positions())
+        entries.append({position, byName ? 0.0 : amountOf(rows.list().at(position), m_column)});
+
+    const QList<QString> &names = rows.list().keys().names;
+    const auto before = [&](const Entry &a, const Entry &b) {
+        if (!byName)
+            return m_descending ? b.amount < a.amount : a.amount < b.amount;
+        const QString &left = names.at(a.position);
+        const QString &right = names.at(b.position);
+        // Records without a name stand last in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        const int order = QString::localeAwareCompare(left, right);
+        return m_descending ? order > 0 : order < 0;
+    };
+    // Stable, so that equal records keep the order of the cubit's list.
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    QList<qsizetype> positions;
+    positions.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        positions.append(entry.position);
+    m_source = rows;
+    m_sorted = ClientRows(rows.list(), std::move(positions));
+    return m_sorted;
+}
+
+QString HeaderSort::description() const
+{
+    for (const Title &title : m_titles) {
+        if (title.column == m_column)
+            return title.text + u' ' + direction();
+    }
+    return {};
+}
+
+void HeaderSort::setInks(const QColor &plain, const QColor &chosen, const QColor &focused)
+{
+    m_plainInk = plain;
+    m_chosenInk = chosen;
+    m_focusInk = focused;
+    showOrder();
+}
+
+bool HeaderSort::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto title = std::find_if(m_titles.cbegin(), m_titles.cend(),
+                                    [watched](const Title &t) { return t.label == watched; });
+    if (title == m_titles.cend())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A press that is dragged off the title and let go there picks nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && title->label->rect().contains(mouse->position().toPoint())) {
+            pick(title->column);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool presses
+            = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (presses && !key->isAutoRepeat()) {
+            pick(title->column);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void HeaderSort::pick(int column)
+{
+    // Names start at the beginning of the alphabet, amounts with the largest.
+    const bool descendingFirst = column != ClientRowDelegate::name;
+    if (m_column != column) {
+        m_column = column;
+        m_descending = descendingFirst;
+    } else if (m_descending == descendingFirst) {
+        m_descending = !descendingFirst;
+    } else {
+        m_column = unsorted;
+    }
+    // What was sorted before stood in another order.
+    m_source = ClientRows();
+    m_sorted = ClientRows();
+    showOrder();
+    m_changed();
+}
+
+void HeaderSort::showOrder()
+{
+    for (const Title &title : std::as_const(m_titles)) {
+        const bool chosen = title.column == m_column;
+        QString shown = title.text;
+        QString spoken = title.text;
+        if (chosen) {
+            shown += m_descending ? u" ▼"_s : u" ▲"_s;
+            spoken += u' ' + direction();
+        }
+        title.label->setText(shown);
+        title.label->setAccessibleName(spoken);
+        title.label->setStyleSheet(
+            u"QLabel{color:%1;font-size:12px;font-weight:700;border:none;}QLabel:focus{color:%2;}"_s.arg(
+                css(chosen ? m_chosenInk : m_plainInk), css(m_focusInk)));
+    }
 }
 
 } // namespace
@@ -537,6 +755,12 @@
                              .startAligned = 0,
                              .lead = boxCell});
     column->addWidget(m_header);
+    // Owned by the header; render() finds it there. A new order is read from its start, so the
+    // table goes back to the top.
+    new HeaderSort(m_header, m_headerLabels, [this] {
+        render();
+        m_table->scrollToTop();
+    });
 
     m_frameStack = new QStackedWidget(m_frame);
     m_model = new ClientsTableModel(this);
@@ -610,7 +834,8 @@
 {
     // Any text in the search box switches to the matches; an empty box gives the list of the
     // current tab. The result refers to a list held by the cubit, so use it at once and do not
-    // keep it across a call that changes the cubit.
+    // keep it across a call that changes the cubit. Its order is the cubit's; the one picked on
+    // the column titles is applied in render(), to the table's rows only.
     if (!m_cubit->searchController.text().isEmpty())
         return m_cubit->matchedClients();
     return m_cubit->showsSuppliers() ? m_cubit->suppliersList() : m_cubit->clientsList();
@@ -630,8 +855,9 @@
 
 void ClientsScreen2::render()
 {
-    // Reads everything from the cubit afresh and keeps no difference from last time, so it can be
-    // called at any moment after construction and as often as needed.
+    // Reads the records and their state from the cubit afresh, and the order of the rows from the
+    // header. It keeps no difference from last time, so it can be called at any moment after
+    // construction and as often as needed.
     const bool loading = m_cubit->is<ClientsLoading>();
     const bool suppliers = m_cubit->showsSuppliers();
     const QString symbol = Money::symbol();
@@ -661,7 +887,7 @@
 
     // Two lists with separate jobs: the tab's own list decides whether the whole table gives way
     // to the empty page, while the listed rows, possibly search matches, fill the table and its
-    // footer.
+    // footer. The table alone gets them sorted; counts do not depend on the order.
     const ClientRows &tabList = suppliers ? m_cubit->suppliersList() : m_cubit->clientsList();
     const ClientRows &rows = listed();
     // Permissions and currency go to the delegate before the records do, because the repaint that
@@ -670,7 +896,9 @@
     m_delegate->setCurrency(symbol);
     // Unchanged records do not mean an unchanged picture: ticks, permissions or the currency may
     // differ, so the visible rows are repainted by hand.
-    if (!m_model->setRecords(rows))
+    // Another order of the same records counts as a change.
+    HeaderSort *sort = HeaderSort::of(m_header);
+    if (!m_model->setRecords(sort->sorted(rows)))
         m_table->viewport()->update();
     const ListStates::Empty empty = emptyLook(suppliers);
     m_area->setEmpty(empty);
@@ -694,6 +922,9 @@
         = u"إجمالي: "_s + isolated(QString::number(rows.size())) + u' ' + (suppliers ? u"مورد"_s : u"عميل"_s);
     if (selected > 0)
         footer += u"   محدد: "_s + isolated(QString::number(selected));
+    // Names the order in full, also where a narrow column cuts the arrow off its title.
+    if (const QString order = sort->description(); !order.isEmpty())
+        footer += u"   الترتيب: "_s + order;
     m_footer->setText(footer);
 }
 
@@ -717,6 +948,9 @@
         u"border-top:1px solid %2;}"_s.arg(css(surface), css(border), css(secondary)));
     for (QLabel *l : std::as_const(m_headerLabels))
         l->setStyleSheet(u"color:%1;font-size:12px;font-weight:700;border:none;"_s.arg(css(secondary)));
+    // After the loop, because the titles that sort have looks of their own for the picked order and
+    // for the focus.
+    HeaderSort::of(m_header)->setInks(secondary, text, RowPaint::focusInk(this));
     m_innerEmpty[1]->setStyleSheet(u"color:%1;font-size:17px;font-weight:600;"_s.arg(css(text)));
     m_innerEmpty[2]->setStyleSheet(u"color:%1;font-size:13px;"_s.arg(css(secondary)));
     m_deleteSelection->setIcon(Icons::materialIcon(u"delete"_s, GlobalColors::error, 16));
